The summary printed after the benchmarks does the same work several times. The settled and gliding processBlock times are looked up by name again for the second table, and the settled ones once more for the binaural ratios. Each table figure is also formatted twice, first into a shared buffer and then into its column. Recording a repeated run may build a map entry that is then thrown away.

Please make the reporter fetch each time once, format each figure once and record repetitions without that waste. The printed text must stay as it is, including "-" for missing figures.

The cost sits in two places: recording the runs and printing the summary. Neither is inside a timed benchmark loop, so I do not expect any benchmark figure to move. The reporter's own work is small, but much of it is plainly redundant, and removing the redundancy also makes the printing code simpler to follow. I want to do that without altering a character of the output.

In the first table, each row builds a suffix such as "/inputs:2" and calls find for the ideal time, the settled time and the gliding time. The second table then builds the same suffix again and calls find for the per-input time, and again for the settled and gliding times. That is six lookups per row for four distinct values. Every one of them first concatenates a std::string, which can allocate, and then searches a map by comparing strings that share long prefixes.

The binaural section adds to this. When the binaural decode has been timed, it builds the names of the 1-input and 6-input settled benchmarks and looks both up once more. By then the first table has already fetched both values and the second table has fetched them again. Nothing changes in the map between these points, so the extra lookups can only return what is already known.

Formatting is doubled as well. The cell lambda writes a figure into a static 32-character buffer with snprintf, and the caller passes that buffer to printf with a string width such as %18s. So each figure goes through two formatting calls. The static buffer also imposes a rule that the comment has to spell out: no printf may take two cell results, because the second call overwrites the first. That rule exists only because of the intermediate text.

My plan is to gather the times before any table is printed. A small Row struct holds a Goal together with the ideal, perInput, settled and gliding times, each a std::optional<double>. One loop over goals fills a vector of these rows with four lookups per row. Both tables and the binaural ratios then read from that vector, so only the binaural decode itself still needs a lookup of its own at print time.

I considered making the lookups cheaper instead, by searching with string views and avoiding the temporary strings. The map is declared in the class as std::map<std::string, double>, without a transparent comparator, so that would need a header change. It would also leave the duplicate lookups in place. Keeping the values for the short time Finalize needs them is more direct, and the names are then built in a single loop, which is easier to check against the registered names.

For the figures I use printf's own width and precision arguments. A helper, printFigure, takes the optional value, a width and a number of decimals, and prints either with %*.*f or, when the value is empty, a right-aligned "-" with %*s. That removes the buffer and the rule that came with it. It also means that every number format is a literal in the printf call, so the compiler can check it against its arguments, which it cannot easily do when the format arrives as a parameter.

The two ways of printing agree because right-aligning the text of a %.3f conversion in 18 characters gives the same result as %18.3f. The separators need care. The column bars and the space before each second-table ratio used to be part of the cell formats, so they now have to be printed separately in the same positions. The only theoretical difference is a figure longer than 31 characters, which the old buffer would have cut off. No sensible time or ratio comes near that.

Take a row where the settled time is 2 ns, the ideal time is 1.6 ns and the per-input time is 4 ns. Today the settled columns show 2.000, a real-time factor of 10417 and a ratio of 1.25, and the second table shows 0.50. Under the new code the same divisions happen on the same doubles, and the columns hold the same text at the same widths. The difference is that the 2 ns value is fetched once instead of twice, and each figure is converted in one call.

Now suppose the ideal benchmark is filtered out while the settled one still runs. The ideal column prints "-", and so does the ratio, while the time and the real-time factor are still printed. This has to survive, so ratioOf returns an empty optional unless both times are present, exactly as the conditions in both tables do now. A missing goal is also an empty optional and takes the same path through printFigure.

The binaural ratios now come from the rows, which introduces one dependency: goals must contain entries for 1 and 6 inputs. It does, and in that order, so the two lines still come out with 1 input first. I say so in the comment there, because someone who removes one of those entries later would otherwise lose a ratio line without noticing. The test on row.settled keeps the existing behaviour that a render which was not timed prints no ratio.

On the recording side, ReportRuns calls emplace for every counted run. With repetitions, the second and later runs find their name already present, and emplace is allowed to construct a map node before it discovers that. The node and its key are then discarded. Calling try_emplace checks for the key first and leaves the map alone if it is there, so a repetition costs the name string and a search but no wasted node.

The minimum logic stays as it is. If one run works out at 2 ns and a repetition at 4 ns, the first inserts 2, the second reports added as false, and std::min keeps 2. In the opposite order, 4 is inserted and then lowered to 2. Both calls return the same pair of iterator and flag, so the structured binding and the following branch need no change. The name returned by run_name.str() is a temporary, so its contents are moved into the map when the entry is new.

A test should compare the complete printed text for a fixed set of times, since the point is that it does not change. The useful cases are a full set of times, a missing ideal, a missing per-input kernel, and a binaural time with only one of the two settled renders present. For recording, it is enough to feed two runs with the same name in both orders and check that the lower time appears. The benchmarks themselves only call framesPerIteration, which this work does not touch.

@@ -27,6 +27,28 @@
     int inputs;
     std::optional<double> settled, gliding;
 };
+/** One table row: its goals and the fastest times in ns/frame, empty where nothing was timed. */
+struct Row
+{
+    Goal goal;
+    std::optional<double> ideal, perInput, settled, gliding;
+};
+
+/** time / reference, or empty unless both were timed. */
+std::optional<double> ratioOf (std::optional<double> time, std::optional<double> reference)
+{
+    return time && reference ? std::optional<double> (*time / *reference) : std::nullopt;
+}
+
+/** Prints the value, or "-" if there is none, right-aligned in a column of the given width. */
+void printFigure (std::optional<double> value, int width, int decimals)
+{
+    if (value)
+        std::printf ("%*.*f", width, decimals, *value);
+    else
+        std::printf ("%*s", width, "-");
+}
+
 // One table row per entry, in this order. The goals for 4 and 6 inputs are unset, so their goal
 // columns print "-".
 const Goal goals[] = { { 1, 2.5, std::nullopt },
@@ -58,9 +80,9 @@
             continue;
         // Rate back to time: 5.12e8 frames/s gives 1e9 / 5.12e8 ≈ 1.95 ns per frame.
         const double ns = 1.0e9 / counter->second.value;
-        // emplace leaves an existing entry untouched, so a repeated run can only lower the stored
-        // time, through the min below.
-        const auto [entry, added] = nanosecondsPerFrame.emplace (run.run_name.str(), ns);
+        // try_emplace leaves an existing entry untouched and builds no map node for it, so a
+        // repeated run can only lower the stored time, through the min below.
+        const auto [entry, added] = nanosecondsPerFrame.try_emplace (run.run_name.str(), ns);
         if (! added)
             entry->second = std::min (entry->second, ns);
     }
@@ -77,17 +99,15 @@
         const auto found = nanosecondsPerFrame.find (name);
         return found == nanosecondsPerFrame.end() ? std::nullopt : std::optional<double> (found->second);
     };
-    const auto cell = [] (std::optional<double> value, const char* format)
+    // Each time is looked up once here; both tables and the binaural ratios read it from the rows.
+    std::vector<Row> rows;
+    rows.reserve (std::size (goals));
+    for (const auto& goal : goals)
     {
-        // Each call overwrites the one static buffer, so every printf here takes at most one cell
-        // result.
-        static char text[32];
-        if (value)
-            std::snprintf (text, sizeof (text), format, *value);
-        else
-            std::snprintf (text, sizeof (text), "%s", "-");
-        return text;
-    };
+        const auto suffix = "/inputs:" + std::to_string (goal.inputs);
+        rows.push_back ({ goal, find ("ideal" + suffix), find ("perInput" + suffix),
+                          find ("processBlock/settled" + suffix), find ("processBlock/gliding" + suffix) });
+    }
 
     std::printf ("\nprocessBlock at 48 kHz, 512-sample blocks (CPU time; the encoder uses %s):\n",
                  BlockEncoder::widestSupported() == BlockEncoder::InstructionSet::avx2
@@ -95,24 +115,23 @@
                      : "the baseline instruction set");
     std::printf ("%-7s %10s | %-37s | %-37s\n", "inputs", "ideal", "settled: ns/frame  RT factor  ratio  goal",
                  "gliding: ns/frame  RT factor  ratio  goal");
-    for (const auto& goal : goals)
+    for (const auto& row : rows)
     {
-        const auto suffix = "/inputs:" + std::to_string (goal.inputs);
-        const auto ideal = find ("ideal" + suffix);
-        std::printf ("%-7d %10s |", goal.inputs, cell (ideal, "%.3f"));
-        for (const auto& [state, target] :
-             { std::pair { "settled", goal.settled }, std::pair { "gliding", goal.gliding } })
+        std::printf ("%-7d ", row.goal.inputs);
+        printFigure (row.ideal, 10, 3);
+        std::printf (" |");
+        for (const auto& [ns, target] :
+             { std::pair { row.settled, row.goal.settled }, std::pair { row.gliding, row.goal.gliding } })
         {
-            const auto ns = find (std::string ("processBlock/") + state + suffix);
             // Real-time factor: seconds of audio per second of CPU. For example, 2 ns/frame gives
             // 1e9 / (2 × 48000) ≈ 10417.
             const auto factor = ns ? std::optional<double> (1.0e9 / (*ns * sampleRate)) : std::nullopt;
+            printFigure (ns, 18, 3);
+            printFigure (factor, 11, 0);
             // Needs both timings; 4.5 ns against an ideal of 1.5 ns prints 3.00.
-            const auto ratio = ns && ideal ? std::optional<double> (*ns / *ideal) : std::nullopt;
-            std::printf ("%18s", cell (ns, "%.3f"));
-            std::printf ("%11s", cell (factor, "%.0f"));
-            std::printf ("%7s", cell (ratio, "%.2f"));
-            std::printf ("%6s |", cell (target, "%.1f"));
+            printFigure (ratioOf (ns, row.ideal), 7, 2);
+            printFigure (target, 6, 1);
+            std::printf (" |");
         }
         std::printf ("\n");
     }
@@ -121,16 +140,15 @@
     // time instead of the ideal one.
     std::printf ("\nthe same ratios against the per-input kernel (one vectorised pass per input and output):\n");
     std::printf ("%-7s %10s | %8s %8s\n", "inputs", "per-input", "settled", "gliding");
-    for (const auto& goal : goals)
+    for (const auto& row : rows)
     {
-        const auto suffix = "/inputs:" + std::to_string (goal.inputs);
-        const auto perInput = find ("perInput" + suffix);
-        std::printf ("%-7d %10s |", goal.inputs, cell (perInput, "%.3f"));
-        for (const char* state : { "settled", "gliding" })
+        std::printf ("%-7d ", row.goal.inputs);
+        printFigure (row.perInput, 10, 3);
+        std::printf (" |");
+        for (const auto& ns : { row.settled, row.gliding })
         {
-            const auto ns = find (std::string ("processBlock/") + state + suffix);
-            std::printf (" %8s",
-                         cell (ns && perInput ? std::optional<double> (*ns / *perInput) : std::nullopt, "%.2f"));
+            std::printf (" ");
+            printFigure (ratioOf (ns, row.perInput), 8, 2);
         }
         std::printf ("\n");
     }
@@ -143,10 +161,10 @@
         std::printf ("\nbinaural decode at 48 kHz: %.3f ns/frame, %.2f ms of CPU per second of audio\n", *binaural,
                      *binaural * sampleRate * 1.0e-6);
         // The ratio is printed only for the 1- and 6-input settled renders that were actually
-        // timed.
-        for (const int inputs : { 1, 6 })
-            if (const auto render = find ("processBlock/settled/inputs:" + std::to_string (inputs)))
-                std::printf ("  ratio to the B-format render of %d input%s alone: %.2f\n", inputs,
-                             inputs == 1 ? "" : "s", *binaural / *render);
+        // timed. It relies on goals having an entry for both input counts.
+        for (const auto& row : rows)
+            if (row.settled && (row.goal.inputs == 1 || row.goal.inputs == 6))
+                std::printf ("  ratio to the B-format render of %d input%s alone: %.2f\n", row.goal.inputs,
+                             row.goal.inputs == 1 ? "" : "s", *binaural / *row.settled);
     }
 }
